When writing a package file in pieces fails, the person at the terminal sees a code such as "flash_file err3" or "flash_file err6:-1,33554432", and nothing from this step when the device refuses a piece or the link fails. They cannot tell a missing file from an empty one, or how much the device already has. On a terminal, each such failure should also say in plain words what went wrong and, once pieces are being sent, which piece it was and how much the device has confirmed. Output that is not going to a terminal must stay exactly as it is, because wrapper programs read it.

`flash_file` writes a package file to a partition one piece at a time, and it has eight ways to fail. Seven of them print a numbered code, from "flash_file err1" to "flash_file err7", and return -1. The eighth, where `run_queue` returns something other than 0, returns -1 with no text of its own. The codes help someone who has the source open, but not the person at the terminal.

Several codes also cover more than one cause. The err1 test joins a piece size of 0, a piece size above `max_piece` and a null partition name. The err3 test is `end <= 0`, so an empty file and a failed `lseek` look the same. The err6 line prints `got` and `len`, which separates -1 from a short read for a careful reader, but the system's reason in `errno` is lost.

The failure with no text matters most, because by then the partition may hold part of the file. The present comment speaks of the device having refused the piece, yet a failing `run_queue` can also mean that the link broke. Those two call for different actions: one points at the file or the device, the other at the cable or port. `last_exchange_lost_link` in the device module answers exactly this question about the last `run_queue`, so I can ask it right there.

The codes themselves have to stay. A wrapper program reads this installer's output, and the progress module already has a rule for that: extras for a person appear when standard output is a terminal, and otherwise the output is what it always was. I follow the same rule through `progress_on_terminal()`. The explanation is an additional line after the code, and a pipe or a log file receives none of it.

I considered rewriting the codes as sentences, which would be shorter, but it would break anything that matches on "flash_file err2". I also considered sending the sentences to standard error in every case. That would still change what a wrapper collects if it merges the two streams, and the sentence could end up apart from the code it explains. Using `con_out` behind the terminal test keeps the two in order on one stream.

All the explanations go through one small function, `explain_stop`, which holds the terminal test, so no failure path can forget it. It passes the sentence as an argument to a fixed "%s\n" format and never as the format itself. That matters because the sentence contains file names, and a percent sign in a name must not be interpreted. The console converts the format text only, so the bytes of the name go out as they are.

For err2 I need to know why the file did not open. `open_regular_file` returns an empty handle for a missing file, a directory and an unreadable file alike, and `errno` is unreliable there because a successful open followed by a rejected file type sets no useful value. `package_file_entry` already classifies a name and supplies words that follow it, such as "is a directory". I use those words, and say "is not there" for an absent file. A null `fn` is handled before that call. If the second look finds a regular file that opens, the sentence says just that it could not be opened, since the cause has passed.

The `errno` values need care. In the err3, err4 and err6 branches `con_out` runs before the explanation is built, and output functions are free to change `errno`. I therefore copy it into a local variable first. It is used only when the call really failed: for err3 when `end` is negative, and for err6 when `got` is negative. A file with `end` equal to 0 is reported as empty, and a short read as a file that ended early, with no system reason attached to either.

Once pieces are being sent, the useful facts are the piece number and the amount already accepted. Every piece before the current one is exactly `split` bytes long, because `len` is smaller than that only at the end of the file. So `offset / split + 1` is the piece number, and the size divided by `split`, rounded up, is the number of pieces. `offset` advances only after `run_queue` has returned 0, so it is also the number of bytes the device has confirmed.

I choose the word "confirmed" deliberately. When the link breaks, the device may have received the current piece and begun writing it, so claiming that the rest of the partition is untouched could be false. The same holds for a failure at offset 0, where the sentence says that the device has confirmed none of the file and does not promise that the partition still has its old content.

Take a file system.bin of 734003200 bytes sent to xzsystem with a piece size of 33554432, where the device refuses the third piece. At present this function adds nothing but the final newline. On a terminal it then says "the device refused piece 3 of 22 of system.bin for partition xzsystem; the device has confirmed 64.0 MiB of 700.0 MiB". If the link broke instead, the sentence starts with "the link to the device failed at piece 3 of 22" and continues in the same way.

Take an empty system.bin as the second example. `lseek` to the end gives 0, and the present output is "flash_file err3" and then the newline printed after the inner function returns. On a terminal the new output has "system.bin is empty" between those two. Into a pipe it is the same as before, byte for byte. The return value is -1 in both cases.

Sizes are given in MiB with one decimal. A very small file would show as 0.0 MiB, but with the 32 MiB piece size used for package files a figure appears only after at least one whole piece, so that does not arise in an install. The sentence after a refusal follows whatever the queue printed. The queue probably ends its FAILED line with a newline, which still has to be checked, because otherwise the two would share a line.

A test should pin down that output which is not going to a terminal is unchanged for an empty file, a missing file and a refused piece. With a pseudo-terminal as standard output, it should check that a missing file and a directory give different sentences, and that a refusal on the second piece names piece 2 and one piece's worth of confirmed data. A lost link deserves its own case, since it shares the return path with a refusal. Return values stay at -1 throughout, so callers that test for a non-zero result are not affected.

@@ -118,6 +118,56 @@
     return "the partition table " + name;
 }
 
+// Why a file written in pieces was not written whole, for a person at a terminal: a line after
+// the "flash_file errN" one, or after what the queue said. A program reading the output gets
+// none of it and sees exactly the lines it always has.
+void explain_stop(const std::string& why) {
+    if (progress_on_terminal()) con_out("%s\n", why.c_str());
+}
+
+// A size in the unit of the bar's figures: "700.0 MiB".
+std::string mib_text(uint64_t bytes) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(bytes) / 1048576.0);
+    return text;
+}
+
+// `what` with the system's reason for it: "read error: Input/output error".
+std::string with_reason(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// Why open_regular_file gave no handle for `fn`.
+std::string open_failure(const char* fn) {
+    if (fn == nullptr) return "no package file was named";
+    std::string why;
+    switch (package_file_entry(fn, &why)) {
+        case package_entry::absent:
+            return std::string(fn) + " is not there";
+        case package_entry::unusable:
+            return std::string(fn) + " " + why;
+        case package_entry::regular:
+            break;
+    }
+    // it opens now: whatever was in the way has passed
+    return std::string(fn) + " could not be opened";
+}
+
+// The piece at `offset` as a person counts it, and what the device has confirmed: every piece
+// before that one. Whether it kept anything of the piece itself is not known here.
+std::string piece_position(const char* pname, const char* fn, uint64_t offset, uint64_t size,
+                           uint32_t piece_size) {
+    const uint64_t pieces = (size + piece_size - 1) / piece_size;
+    std::string text = "piece " + std::to_string(offset / piece_size + 1) + " of " +
+                       std::to_string(pieces) + " of " + fn + " for partition " + pname;
+    if (offset == 0) {
+        text += "; the device has confirmed none of the file";
+    } else {
+        text += "; the device has confirmed " + mib_text(offset) + " of " + mib_text(size);
+    }
+    return text;
+}
+
 }  // namespace
 
 int flash_one(RunDevice& device, const char* pname, const char* fname) {
@@ -152,11 +202,16 @@
 int flash_file(RunDevice& device, const char* pname, const char* fn, uint32_t split) {
     if (split == 0 || split > max_piece || pname == nullptr) {
         con_out("flash_file err1\n");
+        explain_stop(pname == nullptr ? std::string("no partition was named")
+                                      : "a piece size of " + std::to_string(split) +
+                                            " bytes is not between 1 and " +
+                                            std::to_string(max_piece));
         return -1;
     }
     base::unique_fd fd = open_regular_file(fn);
     if (!fd) {
         con_out("flash_file err2\n");
+        explain_stop(open_failure(fn));
         return -1;
     }
 
@@ -164,11 +219,19 @@
     int result = [&]() -> int {
         off_t end = ::lseek(fd.get(), 0, SEEK_END);
         if (end <= 0) {
+            const int seek_error = errno;  // before the output can change it
             con_out("flash_file err3\n");
+            explain_stop(end == 0 ? std::string(fn) + " is empty"
+                                  : with_reason(std::string("the size of ") + fn +
+                                                    " cannot be determined",
+                                                seek_error));
             return -1;
         }
         if (::lseek(fd.get(), 0, SEEK_SET) != 0) {
+            const int seek_error = errno;
             con_out("flash_file err4\n");
+            explain_stop(
+                with_reason(std::string(fn) + " cannot be read from its start", seek_error));
             return -1;
         }
         const auto size = static_cast<uint64_t>(end);
@@ -180,6 +243,8 @@
         file_buffer piece(static_cast<unsigned char*>(std::malloc(split)));
         if (!piece) {
             con_out("flash_file err5\n");
+            explain_stop("not enough memory for a piece of " + std::string(fn) + " (" +
+                         mib_text(split) + ")");
             return -1;
         }
 
@@ -189,7 +254,11 @@
             uint32_t len = static_cast<uint32_t>(std::min<uint64_t>(size - offset, split));
             int64_t got = read_full(fd.get(), piece.get(), len);
             if (got != static_cast<int64_t>(len)) {
+                const int read_error = errno;  // before the output can change it
                 con_out("flash_file err6:%d,%u\n", static_cast<int>(got), len);
+                explain_stop((got < 0 ? with_reason("read error", read_error)
+                                      : std::string("the file ended early")) +
+                             " at " + piece_position(pname, fn, offset, size, split));
                 return -1;
             }
 
@@ -199,13 +268,20 @@
             char name[128];
             if (!piece_name(name, sizeof name, pname, offset)) {
                 con_out("flash_file err7\n");
+                explain_stop("no command can hold the name of " +
+                             piece_position(pname, fn, offset, size, split));
                 return -1;
             }
 
             fb_queue_flash(name, piece.get(), len);
             progress.at(offset);
             if (run_queue(device) != 0) {
-                // the device refused this piece: the rest of the file is not sent
+                // the device refused this piece or the link failed: the rest of the file is not
+                // sent, and a person is told which of the two it was
+                explain_stop((last_exchange_lost_link(device)
+                                  ? std::string("the link to the device failed at ")
+                                  : std::string("the device refused ")) +
+                             piece_position(pname, fn, offset, size, split));
                 return -1;
             }
 
